The program tests of accented ZIP member names cover a single letter, Ñ, in code page 437. The only name marked as UTF-8 is one that is refused. Correctly marked UTF-8 names need coverage too, as do the accented letters common in Spanish file names. A name should reach the machine as the same text in either encoding, because a misread name can get good content refused.

The case table gives `make_zip` a member name and a `flags` value, and runs the program on the resulting archive. Two of its rows store the name with `flags` 0 and contain the byte `\xA5`, which has to come out as Ñ. The third row sets `flags` to 0x800, the mark for UTF-8, on that same byte and expects exit code 2, because the byte is not valid UTF-8. So the flag appears only on a name that has to be refused.

That leaves two kinds of fault unnoticed. A reader that rejected any accented name carrying the 0x800 flag would satisfy all three rows. So would a conversion table that is right for `\xA5` and wrong for the other accented letters. Both matter to a user with Spanish file names, since test-pattern refuses a .nada file by its name, and a machine that judges content that way depends on the text it is given.

The first gap needs one more row: `A\xC3\x91O.BIN` with 0x800, expected to run and report "2 cuadros de test-pattern" with exit code 0, just as the unflagged `A\xA5O.BIN` does. For the letters I prefer a separate test to more rows in this table, because the property is a different one. Each name is written once in code page 437 and once in UTF-8, and both archives must lead to the same message. The .NADA extension is useful here because the refusal, "contenido no reconocido: ", quotes the name the machine received. A .BIN run would only show that the archive opens. For example, `canci\xA2n.NADA` with `flags` 0 and `canci\xC3\xB3n.NADA` with 0x800 must both end with exit code 3 and quote `canci\xC3\xB3n.NADA`. In the present rows the byte `\xA2` does not occur, so a wrong mapping for ó goes unseen.

The names cover á, é, í, ó, ú, ü, ñ and É. I choose words in which the letter after the escape is not a hexadecimal digit, because a C++ `\x` escape takes in every hexadecimal digit that follows it: `\xA5` followed directly by A would be read as one oversized value. The extension is appended in the loop, which keeps the pairs short. On a failure the expected name and the flag value are printed with the program's error output, so it is clear which of the two encodings went wrong.

I leave out a name that has no flag but whose bytes happen to be valid UTF-8. By the rule these tests follow it belongs to code page 437, but some archive readers guess in that situation, and what this program does there still has to be checked. The new test uses test-pattern, the machine the table's cases run on, and I add no ROM or skip condition for it. It starts the program sixteen times, twice for each of the eight names, and each run ends at the refusal, which should be an acceptable cost.

@@ -81,6 +81,7 @@
   } cases[] = {
       {"A\xA5O.BIN", 0, 0, "2 cuadros de test-pattern"},
       {"A\xA5O.NADA", 0, 3, "contenido no reconocido: 'A\xC3\x91O.NADA'"},
+      {"A\xC3\x91O.BIN", 0x800, 0, "2 cuadros de test-pattern"},
       {"A\xA5O.BIN", 0x800, 2, "el nombre de \"A\\xa5O.BIN\" no es texto UTF-8"},
   };
   for (const auto& c : cases) {
@@ -88,6 +89,38 @@
     const Outcome o = run({"test-pattern", dir.write("viejo.zip", zip.bytes).string()});
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+  }
+}
+
+// An accented name is the same text in either encoding: in code page 437 without the UTF-8
+// flag, and in UTF-8 with it. The refusal of a .nada file quotes the name the machine got.
+TEST_F(BadInputProgram, AZipMemberNameIsTheSameTextInCodePage437AndInUtf8) {
+  const struct {
+    std::string code_page;
+    std::string utf8;
+  } names[] = {
+      {"m\xA0s", "m\xC3\xA1s"},
+      {"p\x82rdida", "p\xC3\xA9rdida"},
+      {"r\xA1o", "r\xC3\xADo"},
+      {"canci\xA2n", "canci\xC3\xB3n"},
+      {"t\xA3nel", "t\xC3\xBAnel"},
+      {"ping\x81ino", "ping\xC3\xBCino"},
+      {"espa\xA4ol", "espa\xC3\xB1ol"},
+      {"\x90poca", "\xC3\x89poca"},
+  };
+  for (const auto& n : names) {
+    const struct {
+      std::string bytes;
+      std::uint16_t flags;
+    } stored[] = {{n.code_page, 0}, {n.utf8, 0x800}};
+    for (const auto& s : stored) {
+      const auto zip = plena::test::make_zip({{s.bytes + ".NADA", {1, 2, 3, 4}, 0, s.flags}});
+      const Outcome o = run({"test-pattern", dir.write("nombre.zip", zip.bytes).string()});
+      EXPECT_EQ(o.code, 3) << n.utf8 << ", flags " << s.flags << "\n" << o.err;
+      EXPECT_NE(o.err.find("contenido no reconocido: '" + n.utf8 + ".NADA'"), std::string::npos)
+          << n.utf8 << ", flags " << s.flags << "\n"
+          << o.err;
+    }
   }
 }
 
